The save tests cannot tell the two path dialogs apart. The test save host gives the project dialog and the Save Input dialog the same answer and counts both questions together, so a command that opened the wrong dialog would still pass. Let a test answer and count each dialog separately. Also pin down that Save Input and the project saves use their own dialogs, that a cancelled Save Input writes nothing and shows no message, and that Save As asks even when the project already has a path. The program itself stays as it is.

The save host interface has two separate questions, AskProjectPath and AskInputPath, because a project file and a text file of values are different things to the user. TestSaveHost implements both, but AskInputPath does the same as AskProjectPath: it increments asked and returns answer. The comment above the class says so openly, that both path dialogs share one answer and one counter.

The consequence is a blind spot. Suppose SaveInput called AskProjectPath by mistake. In SaveInputWritesOneLinePerValue the host would return the path of input.txt, the text would be written there, and the comparison with "1.5\r\n20.\r\n" would succeed. In the real program the user would get a dialog meant for project files. The reverse mistake, Save asking for a text file's path, would be hidden in the same way.

The counter does not help either. After such a mistaken call asked is 1, exactly as after a correct one, so even a test that checks the count learns only that some dialog was opened. The missing information is which dialog it was, and the host is the one place where that is known.

I therefore give the Save Input dialog its own pair of fields, inputAnswer and inputAsked, and let answer and asked belong to the project dialog alone. Both answers start empty, and an empty answer already plays the part of Cancel. That default does much of the work: a test that sets only inputAnswer sees a cancelled save if SaveInput asks the project dialog, and the existing ASSERT_TRUE on its result then fails.

With the mistake described above, the present host returns the path of input.txt and the test's first save passes with asked at 1. With separate fields, answer is empty, the mistaken SaveInput is treated as cancelled, and the test stops at its first assertion. With the correct program, inputAnswer supplies the path, inputAsked becomes 1, asked stays at 0, and the file again holds "1.5\r\n20.\r\n".

I considered recording the dialogs in a list of names, in the order in which they were asked. That would show which dialog was used, but the shared answer would remain, so a wrong dialog would still lead to a successful write unless each test remembered to check the list. I also considered a small structure per dialog with an answer and a counter. It is tidy, but every test that saves a project would have to be rewritten for it. Keeping answer and asked for the project dialog leaves those tests alone.

The tests of Save Input do have to move to the new field, since otherwise their saves count as cancelled. There are three of them: the one that compares the written lines, the one that saves onto a pipe, and the last part of the failed-write test. In that last part the same field also builds the path below a regular file, so the assignment that appends "/below.txt" has to read and write inputAnswer as well. Their checks keep their expected texts and captions.

The pipe case shows why none of these may be forgotten. It expects SaveInput to return false, and a cancelled save would presumably return false too. The expectation of exactly one message box would still catch the oversight there, but the failure would point at the box and not at the unanswered dialog, which is a confusing way to learn of it.

Separate answers also make a direct test possible. I give the two dialogs different paths, run Save Input and then Save on a project without a path, and look at both counters after each step. After Save Input the counts are 1 for the input dialog and 0 for the project dialog, and no file exists at the project path. After Save both are 1, and savedAs holds only the project path.

The same test then runs Save Input once more, now that the project has a path. Save would be entitled to use that path without a question, but Save Input has to ask again, so inputAsked becomes 2 while asked stays at 1. I add another value of 20 before this second run, so the text file must read "1.5\r\n20.\r\n20.\r\n". This proves that the second run really wrote, and the unchanged bytes of the project file prove that it wrote only to its own target.

Cancelling Save Input has no test of its own in these lines. The interesting situation is a project that already has a file, because a path is then at hand that a careless implementation could fall back on. I save the project first, mark it modified, and leave the input dialog unanswered while the project dialog would still answer. Save Input must return false, ask its own dialog once, show no message box, and leave the project file, the modified flag and the list of reported paths as they were.

The third case is Save As for a project with a path. The interface comment says that Save writes to the existing path and otherwise asks as Save As does, which implies that Save As always asks. I pin this down with a cancelled attempt, which leaves the host's path on the first file, and then with a new name. After the first save, the cancelled one and the renamed one, asked is 3 and inputAsked is 0. The first file keeps its bytes, and the second file differs from it because one more value has been added in between.

Some limits are deliberate. I do not check the contents of the project file in the new tests beyond comparing bytes, since its format is the business of the codec and its reader. I also compare only values whose text form already stands in the checks, 1.5 and 20, so that nothing rests on a guess about number formatting. The new tests use file names of their own, passed through Temp, which clears whatever an earlier run left behind.

Finally, the class comment has to change, because its last sentence becomes false once the dialogs are separate. It should say that the dialogs are kept apart and why, so that nobody merges them again for brevity. Nothing outside the tests is affected: the host still implements the same interface, and the program's save commands are called exactly as before.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// A save host driven by its public fields: a test sets the path, the dialog's answer and the point
-// of failure, then looks at how often a path was asked for and which new paths were reported. Both
-// path dialogs share one answer and one counter.
+// A save host driven by its public fields: a test sets the path, the dialogs' answers and the point
+// of failure, then looks at how often each dialog was asked and which new paths were reported. The
+// project dialog and the dialog of Save Input are kept apart, so that a command asking the wrong
+// one is noticed.
 class TestSaveHost : public projectfile::SaveHost {
  public:
   std::string PathName() override { return path; }
@@ -42,8 +43,8 @@
     return answer;
   }
   std::optional<std::string> AskInputPath() override {
-    ++asked;
-    return answer;
+    ++inputAsked;
+    return inputAnswer;
   }
   // Besides recording the call it takes over the path, so that a following Save finds the project
   // already named and has no need to ask.
@@ -62,8 +63,12 @@
 
   std::string path;
   std::string title = "data";
+  // The project dialog, which Save and Save As ask.
   std::optional<std::string> answer;
   int asked = 0;
+  // The dialog of Save Input.
+  std::optional<std::string> inputAnswer;
+  int inputAsked = 0;
   long long failAfter = -1;
   std::vector<std::string> savedAs;
   FakeHost windows;
@@ -117,19 +122,19 @@
   Fill(doc, {1.5, 20});
   doc.SetModifiedFlag(true);
   TestSaveHost host;
-  host.answer = Temp("input.txt");
+  host.inputAnswer = Temp("input.txt");
   ASSERT_TRUE(projectfile::SaveInput(doc, host));
   // Lines end in carriage return and line feed on all platforms, and a whole number keeps its
   // decimal point: 20 is written as "20.".
-  EXPECT_EQ(Slurp(*host.answer), "1.5\r\n20.\r\n");
+  EXPECT_EQ(Slurp(*host.inputAnswer), "1.5\r\n20.\r\n");
   EXPECT_TRUE(doc.IsModified());  // path, title and flag do not change
   EXPECT_TRUE(host.savedAs.empty());
 
   // A document without values is not an error: the save succeeds with an empty file.
   PlainDoc none;
-  host.answer = Temp("none.txt");
+  host.inputAnswer = Temp("none.txt");
   ASSERT_TRUE(projectfile::SaveInput(none, host));
-  EXPECT_EQ(Slurp(*host.answer), "");
+  EXPECT_EQ(Slurp(*host.inputAnswer), "");
 }
 
 // Save Input onto a pipe: refused with the file error "invalid file", and
@@ -142,13 +147,83 @@
   // Opening a pipe for writing can wait forever for a reader, and renaming a finished file over it
   // would turn it into a regular file. The save has to refuse before either happens.
   ASSERT_TRUE(oddfiles::MakeFifo(pipe));
-  host.answer = pipe;
+  host.inputAnswer = pipe;
   EXPECT_FALSE(projectfile::SaveInput(doc, host));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, "FILE ERROR");
   EXPECT_EQ(g_boxes[0].text, "invalid file");
   EXPECT_EQ(oddfiles::KindAt(pipe), S_IFIFO);
   std::filesystem::remove(pipe);
+}
+
+// The two dialogs answer with different paths, so a command that asked the
+// wrong one would write to the wrong file.
+TEST_F(Saving, SaveInputAndSaveEachAskTheirOwnDialog) {
+  PlainDoc doc;
+  Fill(doc, {1.5, 20});
+  TestSaveHost host;
+  host.answer = Temp("own-project.ovp");
+  host.inputAnswer = Temp("own-input.txt");
+  ASSERT_TRUE(projectfile::SaveInput(doc, host));
+  EXPECT_EQ(host.inputAsked, 1);
+  EXPECT_EQ(host.asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(*host.answer));
+
+  ASSERT_TRUE(projectfile::Save(doc, host));
+  EXPECT_EQ(host.inputAsked, 1);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(host.savedAs, std::vector<std::string>{*host.answer});
+  EXPECT_EQ(Slurp(*host.inputAnswer), "1.5\r\n20.\r\n");
+
+  // The project has a path now, but Save Input still asks and leaves the project file alone.
+  const std::string project = Slurp(*host.answer);
+  Fill(doc, {20});
+  ASSERT_TRUE(projectfile::SaveInput(doc, host));
+  EXPECT_EQ(host.inputAsked, 2);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(Slurp(*host.inputAnswer), "1.5\r\n20.\r\n20.\r\n");
+  EXPECT_EQ(Slurp(*host.answer), project);
+}
+
+TEST_F(Saving, ACancelledSaveInputWritesNothingAndSaysNothing) {
+  PlainDoc doc;
+  Fill(doc, {1.5, 20});
+  TestSaveHost host;
+  host.answer = Temp("cancelled-input.ovp");
+  ASSERT_TRUE(projectfile::SaveAs(doc, host));
+  const std::string project = Slurp(host.path);
+  doc.SetModifiedFlag(true);
+  // Only the input dialog is cancelled: the project's path and the project dialog's answer are
+  // both at hand and must not be used instead.
+  EXPECT_FALSE(projectfile::SaveInput(doc, host));
+  EXPECT_EQ(host.inputAsked, 1);
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(host.savedAs.size(), 1u);
+  EXPECT_EQ(Slurp(host.path), project);
+}
+
+TEST_F(Saving, SaveAsOfAProjectWithAPathAsksAndKeepsTheFirstFile) {
+  PlainDoc doc;
+  Fill(doc, {1.5, 20});
+  TestSaveHost host;
+  const std::string first = Temp("first.ovp");
+  const std::string second = Temp("second.ovp");
+  host.answer = first;
+  ASSERT_TRUE(projectfile::SaveAs(doc, host));
+  const std::string bytes = Slurp(first);
+  Fill(doc, {20});
+  host.answer.reset();
+  EXPECT_FALSE(projectfile::SaveAs(doc, host));  // Cancel: the path stays
+  EXPECT_EQ(host.path, first);
+  host.answer = second;
+  ASSERT_TRUE(projectfile::SaveAs(doc, host));
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_EQ(host.inputAsked, 0);
+  EXPECT_EQ(host.path, second);
+  EXPECT_EQ(Slurp(first), bytes);
+  EXPECT_NE(Slurp(second), bytes);  // it holds one value more
 }
 
 TEST_F(Saving, SaveOfAProjectWithoutAPathAsksAndTakesTheChosenPath) {
@@ -250,18 +325,18 @@
   TestSaveHost host;
   // The full text "1.5\r\n20.\r\n" has 10 bytes, so a limit of 4 breaks off inside the first line.
   host.failAfter = 4;
-  host.answer = Temp("input-failing.txt");
-  std::ofstream(*host.answer, std::ios::binary) << old;
+  host.inputAnswer = Temp("input-failing.txt");
+  std::ofstream(*host.inputAnswer, std::ios::binary) << old;
   g_boxes.clear();
   EXPECT_FALSE(projectfile::SaveInput(doc, host));
-  EXPECT_EQ(Slurp(*host.answer), old);
+  EXPECT_EQ(Slurp(*host.inputAnswer), old);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].caption, "FILE ERROR");
   // A path under a regular file.
   host.failAfter = -1;
   // The file just checked now serves as a folder in the path. The real writer is back in use, so
   // this error comes from the file system and not from the script.
-  host.answer = *host.answer + "/below.txt";
+  host.inputAnswer = *host.inputAnswer + "/below.txt";
   g_boxes.clear();
   EXPECT_FALSE(projectfile::SaveInput(doc, host));
   ASSERT_EQ(g_boxes.size(), 1u);
